Ctrl-C is only acted on after an image's job has run. If it arrives while files are still being opened, for example when `all` goes through a folder holding few or no disc images, the remaining files are opened anyway. The run can then end by claiming that no disc image was found, or that nothing was taken. An interrupt that arrives while a file is being opened should end the run there, start no job for that file and give the interrupted exit status. An interrupted job that wrote nothing should not leave behind the empty output folder made for it.

The loop in `run_command` looks at `workspace.stop_requested` in one place, at the bottom of its body, after an image's job has run. The comment there says that an interrupt stops the run, not only its image, but the check is only reached by an image that got a job. When `open.check` is not `DISC_IMAGE` there is nothing to run, so the loop presumably moves on to the next file without reaching that check. A refused output folder probably takes the same shortcut. The first Ctrl-C only sets the flag, so during such a stretch nothing reacts to it.

This matters most for `all`, which searches folders and passes over files that are not disc images. `open_image` only notes such a file and returns 0. Take a folder with three text files and an interrupt that arrives while the first is being opened. Today all three are opened, `totals.images` is 0 and `status` is 0, so the run says "no disc image of the game among the paths given" and returns `JOB_NOT_TARGET`, which is 2. With the new lines the loop ends right after the first `open_image`, the other two files stay unopened, and the result is `EXIT_INTERRUPTED`, which is 130.

The status for a run that took nothing has the same weakness. Suppose the first image's job ends without taking a member, and the interrupt arrives while a second file, which is no image, is being opened. `totals.images_took_nothing` and `totals.images` are both 1, so the present code combines a `status` of 0 with `EXIT_NOTHING_TAKEN` and returns 2. That is a verdict on the whole run, although files further on might have held something. The new code returns 130 here as well.

I check the flag twice per image. The check at the top of the body catches an interrupt that came earlier, such as during the folder search or while an output folder was being refused, before another file is opened. The check directly after `open_image` catches one that arrived during the opening itself. Without the second check, a real disc image would still get an output folder and a job that would probably stop almost at once. It also covers the last file of the run, after which no further iteration would notice the flag. That branch has to close `open.file`, because no job will take the file over.

Moving the existing check to the top of the loop would be shorter, but it would mix up two situations. When a job is running, its own status already goes into `status`, and I want to leave that as it is. A separate `interrupted` flag, set only at the two new checks, marks the stops that no job can report. I assign `EXIT_INTERRUPTED` directly instead of passing it to `worse_status`, because the documented ranking of that function does not include 130. As a result, an interrupt between jobs takes precedence over a failure from an earlier image, which fits the documented meaning of 130.

The final verdicts move into a small helper, `run_status`, where the interrupted case returns first. The other two conditions keep their order and their text. They cannot both hold, since one needs at least one counted image and the other needs `totals.images` to be 0, so returning from each gives what the two consecutive `if` statements give today.

For a job that is stopped while running, I call `made.remove_empty()` before leaving the loop. `MadeFolders` deletes only folders that were missing beforehand and are still empty, so files already written, or a gallery page, keep their folder. The out-of-memory break comes earlier and is unaffected. `list.finish()` still runs after the loop, so a JSON listing is ended after these new exits too.

A test should set the flag during the opening of a non-image under `all`, then check for 130, no "no disc image" line and no further file opened. A second should do the same while a real image is being opened and check that no folder appears for it. A third should stop a job before its first file and check that the new folder is gone, while a folder that existed before stays. Uninterrupted runs should still return 2 when no image is found or nothing is taken.

@@ -34,6 +34,22 @@
     return JOB_CONVERT_FAILED;
 }
 
+// The run's status, from its images' statuses and what their jobs did together.
+int run_status(const RunTotals& totals, bool search_folders, bool interrupted, int status) {
+    // The images not reached may hold what those before them lack: nothing is said of them all.
+    if (interrupted)
+        return EXIT_INTERRUPTED;
+    // A run whose jobs took no member at all has nothing to show for it; with several images, one
+    // that took something is enough.
+    if (totals.images_took_nothing > 0 && totals.images_took_nothing == totals.images)
+        return worse_status(status, EXIT_NOTHING_TAKEN);
+    if (search_folders && totals.images == 0 && status == 0) {
+        say("no disc image of the game among the paths given");
+        return JOB_NOT_TARGET;
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_command(const CommandLine& line) {
@@ -54,9 +70,22 @@
         say("--png-compression changes nothing in BMP files: they are not compressed");
     if (line.flac_level_given && line.audio_format != AUDIO_FLAC)
         say("--flac-level changes nothing in WAV files: they are not compressed");
+    // Stopped by an interrupt while no job ran, so that no job's status tells of it.
+    bool interrupted = false;
     for (const ImageFile& image : images) {
+        // A file passed over or a folder refused runs no job that would see the interrupt.
+        if (workspace.stop_requested) {
+            interrupted = true;
+            break;
+        }
         OpenImage open;
         const int opened = open_image(image, open);
+        // One that came during the opening: no folder is made and no job begun for this image.
+        if (workspace.stop_requested) {
+            platform_close_file(open.file);
+            interrupted = true;
+            break;
+        }
         status = worse_status(status, opened);
         if (open.check != DISC_IMAGE) {
             // Said already; an image named on the command line still gets its summary.
@@ -94,21 +123,17 @@
         if (job_status == EXIT_NO_MEMORY)
             break;
         // An interrupt stops the run, not only its image.
-        if (workspace.stop_requested)
+        if (workspace.stop_requested) {
+            // A job stopped before its first file leaves no empty folder either.
+            made.remove_empty();
             break;
+        }
     }
     if (listing)
         list.finish();
     if (line.gallery && own_folders && !totals.gallery_pages.empty())
         status = worse_status(status, write_top_gallery(line, totals.gallery_pages));
-    // A run whose jobs took no member at all has nothing to show for it; with several images, one
-    // that took something is enough.
-    if (totals.images_took_nothing > 0 && totals.images_took_nothing == totals.images)
-        status = worse_status(status, EXIT_NOTHING_TAKEN);
-    if (search_folders && totals.images == 0 && status == 0) {
-        say("no disc image of the game among the paths given");
-        status = JOB_NOT_TARGET;
-    }
+    status = run_status(totals, search_folders, interrupted, status);
     if (totals.images > 1 && !line.quiet && !listing)
         fprintf(stderr, "%d images: %s\n", totals.images,
                 summary_text(totals.members_read, totals.files_written, totals.members_skipped,
